The tests for ModalScript concentrate on how it reports failures. Nothing in them checks that text given to answerInput reaches the caller of MyInputQuery, that reject closes a dialog without failing the test, or that an answer written for a specific dialog class works when that dialog does appear. Cover these cases, including the value the caller ends up with. Also check that an input query met by a message box answer is cancelled and keeps its value, and tighten the existing cases where a dialog's result is currently ignored. Other tests rely on these answers, so a silent fault here would mislead them.

The comment at the top of the tests sums up what they cover: an unexpected dialog, a dialog of the wrong type, a button the box lacks, leftover answers, nesting and destruction. Apart from nesting and destruction, these are all ways for a script to fail. ModalScript also offers answerInput, reject and the typed form of answer, and the comment claims nothing about whether these give the code under test the right result. A helper that stands in for a person should be held to that as well.

The typed form shows the gap best. The present lines queue an `answer<QMessageBox>` and then open a plain QDialog, so the lambda that returns `QMessageBox::Ok` is never entered. Only the refusal is exercised. If the typed form handed over the wrong object or lost the returned value on a match, this case would still pass.

That same case also throws away what execModal returns. Just before it, `result` is checked against ID_OK, which is 1, and the call that follows never assigns to it. QDialog::Accepted is also 1, so adding a check without the assignment would compare a stale value that looks like an accepted dialog. I therefore assign the result inside EXPECT_NONFATAL_FAILURE and expect QDialog::Rejected, which is 0. The expected failure text stays "Expected a QMessageBox".

An input query deserves its own mismatch case, because its caller has more to lose than a return code. I queue `answerMessage(QMessageBox::Yes)` and call MyInputQuery with `value` set to "before". The call should raise one non-fatal failure that mentions QMessageBox, return false and leave `value` at "before". I initialise `accepted` to true, so the EXPECT_FALSE can only pass if the call really assigned false.

For answerInput I queue the text "Sales" followed by a reject, then open two queries on the same variable. The first starts from an empty string, returns true and leaves "Sales", with one answer still pending. The second returns false, and the variable still holds "Sales". Starting from an empty string is deliberate: the contract speaks of typing text into the edit, and I do not want the test to depend on whether typing replaces or extends text that is already there. The reverse order would show less, because a cancelled query on an empty variable says little about the value being preserved. The message list should also stay empty, since an input query is not a message box.

For reject I want the three kinds of result that a caller can see. A 0x44 question closed that way gives ID_NO, a 0x40 box gives ID_OK because OK is all it can report, and a plain QDialog gives QDialog::Rejected. These may well be the same values that an unanswered dialog produces. The difference is that a queued reject must not fail the test, so I make these calls outside EXPECT_NONFATAL_FAILURE, where any stray failure would surface. A final expectDone confirms that each dialog used exactly one of the three answers.

The matching typed answer opens a 0x44 question with the text "Overwrite?" and the caption "Export". Inside the lambda I check `box.text()`, close the box with `done(QMessageBox::Yes)` and return `box.result()`. I prefer this to returning a constant, because it leaves the dialog closed and returns what exec would have returned. MyMessageBox should then give ID_YES, which is 6 and cannot be confused with the ID_NO of a closed question. If the lambda never ran, the script would not produce that value. I compare messageTitles with "Export" here too, as the box has a caption of its own.

In the nesting case, the answer for the outer dialog currently calls MyMessageBox for "inner" and ignores what it returns. I capture the script by reference and check pendingAnswers on both sides of that call: 1 before it and 0 after it. This pins the rule in the comment above the lambda, that the inner warning takes the answer queued after this one, at the moment it applies. The capture is safe because the script owns the answer and outlives its execution. The inner box should also report ID_OK. The destruction case has the same weakness on a smaller scale, so its message box gets an ID_OK check as well, which shows that the script really answered before it went away.

I leave some things alone. I do not test answerInput against a dialog that has no edit, because the wording of that failure is not part of the declared contract and I would have to guess it. For the same reason I do not compare the window title of an input query with its caption. What I do expect follows from the documented results of MyMessageBox, MyInputQuery and execModal, so it should hold with the program as it stands. Finally, the opening comment has to mention the new ground, otherwise it would understate what the tests check.

@@ -2,7 +2,8 @@
  * Checks that ModalScript reports an unexpected dialog, a dialog of the wrong type, an answer
  * naming a button the box lacks, and leftover answers, each as a non-fatal failure naming the
  * dialog or problem. It also checks that dialogs opened inside an answer take the following
- * answers, and that a destroyed script lets dialogs run their own loop.
+ * answers, that input, reject and typed answers give the caller the result a person's choice
+ * would, and that a destroyed script lets dialogs run their own loop.
  */
 #include "ModalScript.h"
 
@@ -39,11 +40,57 @@
     EXPECT_NONFATAL_FAILURE(result = MyMessageBox(0, u"Saved"_s, u"t"_s, 0x40), "no button");
     EXPECT_EQ(result, ID_OK);
     script.answer<QMessageBox>([](QMessageBox&) { return int(QMessageBox::Ok); });
-    EXPECT_NONFATAL_FAILURE(execModal(dialog), "Expected a QMessageBox");
+    EXPECT_NONFATAL_FAILURE(result = execModal(dialog), "Expected a QMessageBox");
+    EXPECT_EQ(result, QDialog::Rejected);
+
+    // An input query is no message box either: it is cancelled and keeps the caller's value.
+    script.answerMessage(QMessageBox::Yes);
+    QString value = u"before"_s;
+    bool accepted = true;
+    EXPECT_NONFATAL_FAILURE(accepted = MyInputQuery(u"Rename"_s, u"Name"_s, value), "QMessageBox");
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(value, u"before"_s);
 
     script.answerMessage(QMessageBox::Yes);
     EXPECT_EQ(script.pendingAnswers(), 1);
     EXPECT_NONFATAL_FAILURE(script.expectDone(), "1 queued dialog answer");
+}
+
+TEST(ModalScriptTest, InputAnswersReachTheCaller) {
+    ModalScript script;
+    script.answerInput(u"Sales"_s).reject();
+    QString value;
+    EXPECT_TRUE(MyInputQuery(u"Rename"_s, u"Name"_s, value));
+    EXPECT_EQ(value, u"Sales"_s);
+    EXPECT_EQ(script.pendingAnswers(), 1);
+    // The rejected query leaves the text of the first one in place.
+    EXPECT_FALSE(MyInputQuery(u"Rename"_s, u"Name"_s, value));
+    EXPECT_EQ(value, u"Sales"_s);
+    script.expectDone();
+    EXPECT_TRUE(script.messages().isEmpty());
+}
+
+// A queued reject closes a dialog as an unexpected one is closed, but without a failure.
+TEST(ModalScriptTest, RejectClosesWithTheEscapeChoice) {
+    ModalScript script;
+    script.reject().reject().reject();
+    EXPECT_EQ(MyMessageBox(0, u"Delete all?"_s, u"t"_s, 0x44), ID_NO);
+    EXPECT_EQ(MyMessageBox(0, u"Saved"_s, u"t"_s, 0x40), ID_OK);
+    QDialog dialog;
+    EXPECT_EQ(execModal(dialog), QDialog::Rejected);
+    script.expectDone();
+}
+
+TEST(ModalScriptTest, TypedAnswersReceiveTheirDialog) {
+    ModalScript script;
+    script.answer<QMessageBox>([](QMessageBox& box) {
+        EXPECT_EQ(box.text(), u"Overwrite?"_s);
+        box.done(QMessageBox::Yes);
+        return box.result();
+    });
+    EXPECT_EQ(MyMessageBox(0, u"Overwrite?"_s, u"Export"_s, 0x44), ID_YES);
+    script.expectDone();
+    EXPECT_EQ(script.messageTitles(), QStringList{u"Export"_s});
 }
 
 // A dialog whose OK shows a warning first takes the next answer for that warning.
@@ -51,8 +98,10 @@
     ModalScript script;
     // The inner warning opens while this answer runs, so it takes the answer queued after this
     // one; titles are recorded in opening order.
-    script.answer([](QDialog& dialog) {
-        MyMessageBox(0, u"inner"_s, u"t"_s, 0x30);
+    script.answer([&script](QDialog& dialog) {
+        EXPECT_EQ(script.pendingAnswers(), 1);
+        EXPECT_EQ(MyMessageBox(0, u"inner"_s, u"t"_s, 0x30), ID_OK);
+        EXPECT_EQ(script.pendingAnswers(), 0);
         dialog.accept();
         return dialog.result();
     });
@@ -69,7 +118,7 @@
     {
         ModalScript script;
         script.answerMessage(QMessageBox::Ok);
-        MyMessageBox(0, u"a"_s, u"t"_s, 0x40);
+        EXPECT_EQ(MyMessageBox(0, u"a"_s, u"t"_s, 0x40), ID_OK);
     }
     // Without a script, a dialog runs its own event loop: close it from inside.
     QDialog dialog;
